The atlas tests promise that the cells keep apart, but they do not verify it. Ink in the gap around a cell goes unnoticed, and so does a cell that runs past the edge of the atlas. The same holds for two cells on the same texels when their bitmaps agree, and for a character or glyph cell placed over the ink texel. Any of these would draw wrong texts, symbols or lines. The tests should fail in each of these cases and name the cell at fault. Two characters with equal bitmaps should have a case of their own.

The tests compare the ink of each cell with the ink of its bitmap, which shows that a cell reads back correctly. It does not show that the cells are separate from each other. The comment above `ExpectCellHolds` already promises that the gap around the cell is without ink, yet the branch for texels outside the cell only asks whether the texel is the ink texel. Any other texel in that ring is passed over, whatever its alpha is.

The bounds handling hides a second weakness. `ExpectCellHolds` skips any texel outside the atlas with `continue`, and it does so before it works out whether the texel is inside the cell. That is right for the ring, because a cell at the border has part of its ring outside the image. For the cell's own texels it is wrong, because the part of a bitmap that does not fit is silently ignored.

Take a cell 7 texels wide at x = 252 in an atlas 256 texels wide. Columns 0 to 3 land on x = 252 to 255 and are compared. Columns 4 to 6 land on x = 256 to 258 and are skipped, so the check passes although almost half of the character is missing. With `CellInside`, 252 + 7 is 259, which is not at most 256, so the cell is reported as leaving the atlas.

The third weakness is overlap. If two cells share texels and their bitmaps differ there, the ink comparison fails for one of them. If the bitmaps agree, both comparisons pass. This is possible with the test fonts: code 123 of seed 1 and code 32 of seed 2 both give a 7 x 7 bitmap, since 123 and 32 each leave 6 modulo 13 and 4 modulo 7, and their patterns are the same. The comment on `PatternFont`, which speaks of a pattern of its own, is therefore too strong, and I correct it.

Suppose both of those characters are placed at x = 40, y = 10. Today every texel matches for the first and again for the second, so nothing fails. What I want is a record of which cell holds each texel. The first cell then takes its 49 texels, and the second fails at once at 40, 10 with a message that names both characters.

I considered comparing cell rectangles pairwise instead. That needs no map, but it means a list of all cells and a quadratic loop. A map with one entry per texel is simpler: `TexelOwners` keeps a name for each texel, and `claim` fails when the texel already has one. The stored name also makes the failure message useful. A string per texel is not the leanest storage, but for a test atlas that should not matter.

The ink texel belongs in the same record. The present check only notices it in the ring around a cell, because the comparison inside the cell never looks at `inkX` and `inkY`. If it fell on an inked texel of a character, it would still have ink and all checks would pass. I claim it first as a 1 x 1 cell, so a character or glyph placed over it fails with a message that mentions the ink texel.

For the ring I keep the existing failure for the ink texel, since its message says exactly what is wrong, and add an expectation that any other ring texel inside the atlas has no ink. This relies on the packer leaving at least one blank texel around each cell. The comments in the test describe that gap, and the ban on touching the ink texel fits it, so I take it as the intended layout; the packer itself probably does this, but that is still worth confirming.

Some preconditions have to come before these lookups. `TexelOwners` sizes its map from `alpha.size()` and indexes it by `width`, so the two must agree. I therefore assert that the height is positive and that `alpha` holds width times height texels. The present power-of-two check does not rule out a zero height, because 0 & -1 is 0. The ink position is also checked against the image before `AtlasInk` reads it, so a bad position gives a clean failure instead of a read outside the vector.

Blank characters need care. They have width 0, and the present loop does not call `ExpectCellHolds` for them. I keep that rule and skip them before the claim as well, because a cell without texels has nothing to own and its position means nothing. Their size and origin are still compared before that point, so no check on them is lost.

An assertion inside `claim` returns only from `claim`, not from the test that calls it. This is acceptable here. When a cell leaves the atlas, `claim` reports it and touches no entry, and `ExpectCellHolds` afterwards still skips the texels outside the image, so neither reads out of range. The test goes on and can report further cells in the same run, which helps when a packing error moves a whole row.

The equal bitmaps get a test of their own, because the large test only meets that pair by accident of its seeds. The new test first asserts that width, height and rows of the two characters really are equal, so a later change to the pattern cannot quietly empty it. It then claims both cells, checks the ink of each, and compares their origins with those of their own bitmaps. This pins down that equal ink does not let two characters end up in one place. The fonts and the atlas interface stay as they are, so only the tests become stricter.

@@ -18,7 +18,8 @@
 }
 
 // A font whose character n is a (n % 13 + 1) x (n % 7 + 3) bitmap with a
-// pattern of its own; codes below 32 are blank.
+// pattern made from n and the seed; codes below 32 are blank. Two characters
+// can still get the same bitmap, as code 123 of seed 1 and code 32 of seed 2.
 BitmapFont PatternFont(FontSize size, int seed) {
   BitmapFont font;
   font.size = size;
@@ -46,6 +47,34 @@
   return glyphs;
 }
 
+// Whether the whole cell lies in the atlas image.
+bool CellInside(const GlyphAtlas& atlas, const AtlasCell& cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x + cell.width <= atlas.width &&
+         cell.y + cell.height <= atlas.height;
+}
+
+// The name of the cell that holds each texel of the atlas, so that two cells
+// over one another show even where their ink agrees.
+class TexelOwners {
+ public:
+  explicit TexelOwners(const GlyphAtlas& atlas) : atlas_(atlas), owners_(atlas.alpha.size()) {}
+
+  // Enters the cell's texels under its name; fails at one that is taken.
+  void claim(const AtlasCell& cell, const std::string& what) {
+    ASSERT_TRUE(CellInside(atlas_, cell)) << what << " leaves the atlas";
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+      for (int x = cell.x; x < cell.x + cell.width; ++x) {
+        std::string& owner = owners_[std::size_t(y * atlas_.width + x)];
+        ASSERT_TRUE(owner.empty()) << what << " lies over " << owner << " at " << x << ", " << y;
+        owner = what;
+      }
+  }
+
+ private:
+  const GlyphAtlas& atlas_;
+  std::vector<std::string> owners_;
+};
+
 // Every texel of the cell as the bitmap has it, and the gap around the cell
 // without ink.
 void ExpectCellHolds(const GlyphAtlas& atlas, const AtlasCell& cell, const std::vector<std::uint8_t>& rows,
@@ -57,7 +86,11 @@
       const bool inside = r >= 0 && c >= 0 && r < cell.height && c < cell.width;
       if (!inside) {
         // The ink texel may touch nothing either.
-        if (x == atlas.inkX && y == atlas.inkY) ADD_FAILURE() << what << " touches the ink texel";
+        if (x == atlas.inkX && y == atlas.inkY) {
+          ADD_FAILURE() << what << " touches the ink texel";
+        } else {
+          EXPECT_FALSE(AtlasInk(atlas, x, y)) << what << " has ink in its gap, column " << c << " row " << r;
+        }
         continue;
       }
       ASSERT_EQ(AtlasInk(atlas, x, y), BitmapInk(rows, stride, c, r)) << what << " column " << c << " row " << r;
@@ -73,7 +106,15 @@
   ASSERT_GT(atlas.width, 0);
   EXPECT_EQ(atlas.width & (atlas.width - 1), 0);
   EXPECT_EQ(atlas.height & (atlas.height - 1), 0);
+  ASSERT_GT(atlas.height, 0);
+  ASSERT_EQ(atlas.alpha.size(), std::size_t(atlas.width) * std::size_t(atlas.height));
+  const AtlasCell ink{atlas.inkX, atlas.inkY, 1, 1, 0, 0};
+  ASSERT_TRUE(CellInside(atlas, ink));
   EXPECT_TRUE(AtlasInk(atlas, atlas.inkX, atlas.inkY));
+
+  // The ink texel and every cell keep to texels of their own.
+  TexelOwners owners(atlas);
+  owners.claim(ink, "the ink texel");
 
   const BitmapFont* fonts[] = {&f10, &f12, &f18};
   for (FontSize size : {FontSize::Size10, FontSize::Size12, FontSize::Size18}) {
@@ -87,7 +128,9 @@
       ASSERT_EQ(cell.height, b.height) << what;
       EXPECT_EQ(cell.xorig, b.xorig) << what;
       EXPECT_EQ(cell.yorig, b.yorig) << what;
-      if (b.width > 0) ExpectCellHolds(atlas, cell, b.rows, (b.width + 7) / 8, what);
+      if (b.width == 0) continue;
+      owners.claim(cell, what);
+      ExpectCellHolds(atlas, cell, b.rows, (b.width + 7) / 8, what);
     }
   }
   for (int g = 0; g < kGlyphCount; ++g) {
@@ -95,8 +138,34 @@
     ASSERT_EQ(cell.width, 8);
     ASSERT_EQ(cell.height, 8);
     const std::vector<std::uint8_t> rows(glyphs[std::size_t(g)].begin(), glyphs[std::size_t(g)].end());
-    ExpectCellHolds(atlas, cell, rows, 1, "glyph " + std::to_string(g));
+    const std::string what = "glyph " + std::to_string(g);
+    owners.claim(cell, what);
+    ExpectCellHolds(atlas, cell, rows, 1, what);
   }
+}
+
+// Their ink cannot tell the two cells apart, only the texels they hold can.
+TEST(GlyphAtlasTest, EqualBitmapsKeepCellsOfTheirOwn) {
+  const BitmapFont f10 = PatternFont(FontSize::Size10, 1), f12 = PatternFont(FontSize::Size12, 2),
+                   f18 = PatternFont(FontSize::Size18, 3);
+  const CharBitmap& a = f10.chars[123];
+  const CharBitmap& b = f12.chars[32];
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.rows, b.rows);
+
+  const GlyphAtlas atlas = BuildGlyphAtlas({&f10, &f12, &f18}, PatternGlyphs());
+  const AtlasCell& cellA = atlas.character(FontSize::Size10, 123);
+  const AtlasCell& cellB = atlas.character(FontSize::Size12, 32);
+  TexelOwners owners(atlas);
+  owners.claim(cellA, "size 10 code 123");
+  owners.claim(cellB, "size 12 code 32");
+  ExpectCellHolds(atlas, cellA, a.rows, (a.width + 7) / 8, "size 10 code 123");
+  ExpectCellHolds(atlas, cellB, b.rows, (b.width + 7) / 8, "size 12 code 32");
+  EXPECT_EQ(cellA.xorig, a.xorig);
+  EXPECT_EQ(cellA.yorig, a.yorig);
+  EXPECT_EQ(cellB.xorig, b.xorig);
+  EXPECT_EQ(cellB.yorig, b.yorig);
 }
 
 TEST(GlyphAtlasTest, BlankCharactersTakeNoCell) {
